Observation times stored in floating point can land a fraction of a second before the minute they mean. The step search already forgives up to 0.6 s when it counts minutes, but not when it tests for calendar months, so monthly reports at 08:20 with one time at 08:19:59.8 get a step in days. The grid start has the same trouble: 08:19:59.8 becomes 08:19, and every report is then offset by almost a minute. Make the month test and the start follow the same 0.6 s rule as the minute count. Leave the rule for placing an observation in its nearest group unchanged.

StepFinder::add takes the first time as the anchor and measures each later time from it. It divides the distance by 60, rounds it with std::nearbyint, and accepts it when the remainder is at most kMinuteTolerance, which is 0.6 s. So the minute count knows that stored times carry rounding errors, and it uses the rounded value from there on.

The month test a few lines below does not use that rounded value. It calls civil on the raw seconds and compares day, hour and minute with anchor_time_. A time 0.2 s short of its minute has a different minute on the clock, and just before midnight it has a different hour and day too. monthly_ then becomes false and stays false, although the same time has just been accepted as a whole number of minutes from the anchor.

Three times show the effect: 1 January 2000 08:20:00, 1 February 08:19:59.8 and 1 March 08:20:00. The distances round to 44640 and 86400 minutes, whose greatest common divisor is 1440. The February time reads as minute 19 against the anchor's 20, so months are ruled out and step() returns 1440 minutes, one day. The caller derives the group count from the place of the latest time, so the product gets 61 daily groups, of which 58 are empty, instead of 3 monthly ones.

The anchor has the same problem from the other side. If the first time is stored as 31 January 23:59:59.8, anchor_time_ holds day 31, and the condition that the anchor day is at most 28 rules months out, although the time stands for 1 February 00:00.

The TimeGrid constructor has a related weakness. It converts the start with civil and sets the second to 0, so 08:19:59.8 becomes 08:19:00. The start is probably the finder's earliest time, so a single slightly early value shifts the whole grid by a minute. With a 60mn step the first observation gets offset 59.8 / 3600, about 0.0166. With a 1mn step the division gives about 0.9967, so that observation goes to group 1 and group 0 stays empty.

Mending only the month test would not be enough. A monthly step combined with a start of 31 January 23:59 would count its groups from day 31, and group_time lets a missing day run on into the next month. The groups would then drift away from the first of the month. The step and the start therefore have to agree on which minute a stored time means.

I put the decision into one helper, whole_minutes, which returns the rounded number of minutes, or nothing when the remainder exceeds kMinuteTolerance. It does the same arithmetic in double as add does today, so the same distances are accepted and the same ones still raise the CfTimeError about steps of less than a minute. A second helper, on_minute, applies it to an absolute time and returns the time unchanged if it lies between minutes. Absolute times count from a midnight, so multiples of 60 s are the clock's own minutes.

In the month test I build the compared time from on_minute(anchor_) plus the accepted distance, rather than moving each raw time to a minute by itself. The times need not lie on whole minutes at all: a series that always falls 30 s after the minute is legitimate, because only the distances have to be whole. Building on the anchor gives every compared time the anchor's seconds, so such a series behaves as it does now. In the example, February becomes exactly 08:20, the month distances are 1 and 2, and step() returns one month, which makes 3 groups.

I considered measuring the distances from the anchor after it is moved to its minute, but that would change which times are refused. An anchor at 0.5 s and a second time at 61.0 s are 60.5 s apart and pass today. Measured from 0, the second time would be 1 s off a minute and would be refused. So anchor_ keeps the stored value for distances, and only the calendar date comes from the adjusted one.

For the constructor, applying on_minute before civil is sufficient. A start of 08:19:59.8 becomes 08:20, while a start at 30 s is still cut down to its minute. With the 60mn step the first observation now has offset -0.2 / 3600, about -0.00006, in group 0. With the 1mn step it lands in group 0 at about -0.0033, so no empty group comes first. The start can lie at most 0.6 s after the time it is built from, and the shortest step is 60 s, so that time cannot fall into group -1.

place contains its own rounding rule twice, once for minutes and once for months: a fraction within 1e-6 of a group counts as no offset. Since the point is to have each rounding rule in one spot, I move that tail into nearest_group and call it from both branches. The comparisons and their order of effect stay as they are, including that exactly half a step stays with the earlier group. The month difference is also computed in both add and place, so months_between serves both.

I do not widen the 1e-6 limit to 0.6 s. When the user gives a step, times between minutes are real offsets, and with a 1mn step a limit of 0.6 s would merge distinct observations that are tenths of a second apart. Offsets change only where the start itself moves to the next minute.

One boundary result changes in the other direction. An anchor at 28 January 23:59:59.6 counts as day 28 today and allows months; it now stands for 29 January 00:00 and does not. That agrees with the existing limit, because the 29th does not occur in every February. The declaration of TimeGrid also describes the start as cut to its whole minute. That remains right except for a start within 0.6 s below the next minute, so its wording deserves a follow-up.

Tests should pin the three-time example with its one-month step, and a first time at 31 January 23:59:59.8 followed by 1 March 00:00, which should also give one month. For the grid, a start at 08:19:59.8 should report 08:20 and place that same time in group 0, and a start at 30 s should still be cut. The existing refusal of a time 30 s from the anchor and the half-step placement guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * step text and Step, which holds months or minutes. StepFinder takes absolute times one at a time
  * and folds each one's distance from the first into a greatest common divisor of minutes and,
  * while every time keeps the first one's day and time of day, of months. TimeGrid counts group
- * times from a start cut to its minute and places each observation in its nearest group.
+ * times from a start cut to its minute and places each observation in its nearest group. Stored
+ * times carry rounding errors: whole_minutes and on_minute say which times count as on a minute,
+ * for the step and the start alike, and nearest_group says which offsets count as none.
  */
 #include "cftime/time_grid.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace d2g::cftime {
 
@@ -29,6 +32,44 @@
 }
 
 CivilTime civil(long double seconds, Calendar calendar) { return civil_time(seconds, calendar); }
+
+// `seconds` as a whole number of minutes, or nothing when it is further from one than rounding
+// errors reach: 5400.3 s is 90.005 minutes, 0.3 s off, and counts as 90; 5430 s is refused.
+std::optional<int64_t> whole_minutes(double seconds) {
+  const double minutes = seconds / 60;
+  const double whole = std::nearbyint(minutes);
+  if (std::fabs(minutes - whole) * 60 > kMinuteTolerance) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The absolute time that a stored one stands for: the whole minute it is on, or the time itself
+// when it lies between minutes. Absolute times count from a midnight, so multiples of 60 s are
+// the clock's minutes.
+long double on_minute(long double seconds) {
+  const std::optional<int64_t> minutes = whole_minutes(static_cast<double>(seconds));
+  return minutes ? *minutes * 60.0L : seconds;
+}
+
+// Calendar months from the month of `from` to the month of `to`, whatever their days.
+int64_t months_between(const CivilTime& from, const CivilTime& to) {
+  return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// Whether two times agree in what a step of months keeps: the day of the month, hour and minute.
+bool same_day_and_time(const CivilTime& a, const CivilTime& b) {
+  return a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The nearer of the groups `low` and `low` + 1 for a time `fraction` of a step after `low`, and
+// the offset from it; exactly half a step stays with `low`.
+std::pair<int64_t, double> nearest_group(int64_t low, double fraction) {
+  // Rounding noise of times stored in floating point is not an offset.
+  constexpr double kNoise = 1e-6;
+  if (fraction < kNoise) return {low, 0.0};
+  if (fraction > 1 - kNoise) return {low + 1, 0.0};
+  if (fraction > 0.5) return {low + 1, fraction - 1};
+  return {low, fraction};
+}
 
 }  // namespace
 
@@ -74,16 +115,17 @@
   // day and time of day that monthly steps must keep.
   if (count_++ == 0) {
     anchor_ = earliest_ = seconds;
-    anchor_time_ = civil(seconds, calendar_);
+    // The date the time stands for: 31 January 23:59:59.8 is 1 February 00:00 with a rounding
+    // error, and may step in months.
+    anchor_time_ = civil(on_minute(seconds), calendar_);
     return;
   }
   if (seconds < earliest_) earliest_ = seconds;
   if (!find_step_) return;
-  const double minutes = (seconds - static_cast<double>(anchor_)) / 60;
-  const double whole = std::nearbyint(minutes);
-  // The distance from the nearest whole minute, in seconds: with the anchor at 0, 5400.3 s is
-  // 90.005 minutes, 0.3 s off, and counts as 90.
-  if (std::fabs(minutes - whole) * 60 > kMinuteTolerance) {
+  // Measured from the anchor as stored: the times may all lie between minutes, as long as they
+  // are whole minutes apart.
+  const std::optional<int64_t> distance = whole_minutes(seconds - anchor_);
+  if (!distance) {
     const CivilTime t = civil(seconds, calendar_);
     throw CfTimeError(
         fmt::format("the time {}-{:02d}-{:02d} {:02d}:{:02d}:{:06.3f} is not a whole "
@@ -92,17 +134,18 @@
                     t.year, t.month, t.day, t.hour, t.minute, t.second));
   }
   // Most times are whole steps apart already: one division tells.
-  const int64_t apart = std::llabs(static_cast<int64_t>(whole));
+  const int64_t apart = std::llabs(*distance);
   // gcd(0, n) is n, so the first distance sets the divisor; a duplicate time, 0 apart, changes
   // nothing.
   if (minute_gcd_ == 0 || apart % minute_gcd_ != 0) minute_gcd_ = std::gcd(minute_gcd_, apart);
   if (monthly_) {
-    const CivilTime t = civil(seconds, calendar_);
+    // The whole minutes from the anchor give the date, not the time as stored: 0.2 s short of
+    // 1 February 08:20 the clock still shows 08:19, yet the time is a month from 1 January 08:20.
+    const CivilTime t = civil(on_minute(anchor_) + *distance * 60.0L, calendar_);
     // Once one time breaks the pattern, monthly_ stays false; an anchor day after the 28th rules
     // months out from the start.
-    monthly_ = t.day == anchor_time_.day && t.hour == anchor_time_.hour &&
-               t.minute == anchor_time_.minute && anchor_time_.day <= 28;
-    const int64_t months = (t.year - anchor_time_.year) * 12 + (t.month - anchor_time_.month);
+    monthly_ = same_day_and_time(anchor_time_, t) && anchor_time_.day <= 28;
+    const int64_t months = months_between(anchor_time_, t);
     month_gcd_ = std::gcd(month_gcd_, static_cast<int64_t>(std::llabs(months)));
   }
 }
@@ -115,7 +158,9 @@
 
 TimeGrid::TimeGrid(long double start, Step step, Calendar calendar)
     : step_(step), calendar_(calendar) {
-  start_time_ = civil(start, calendar);
+  // A start just short of a minute by a rounding error is on that minute: 08:19:59.8 starts the
+  // groups at 08:20, while 08:19:30 is cut to 08:19.
+  start_time_ = civil(on_minute(start), calendar);
   start_time_.second = 0;
   start_ = absolute_seconds(start_time_, calendar);
 }
@@ -134,37 +179,25 @@
 }
 
 std::pair<int64_t, double> TimeGrid::place(double seconds) const {
-  int64_t low;
   if (step_.months == 0) {
     // Evenly spaced groups: the place follows from one division.
     const double steps = (seconds - static_cast<double>(start_)) / (step_.minutes * 60.0);
-    low = static_cast<int64_t>(std::floor(steps));
-    double fraction = steps - static_cast<double>(low);
-    if (fraction < 1e-6) fraction = 0;
-    if (fraction > 1 - 1e-6) return {low + 1, 0.0};
+    const double whole = std::floor(steps);
     // With a 60mn step from 0: 5400 s is 1.5 steps and stays in group 1 at +0.5; 5460 s goes to
     // group 2 at about -0.48.
-    if (fraction > 0.5) return {low + 1, fraction - 1};
-    return {low, fraction};
-  } else {
-    const CivilTime t = civil(seconds, calendar_);
-    const int64_t months = (t.year - start_time_.year) * 12 + (t.month - start_time_.month);
-    // The month count is only a first guess: when the time's day falls before the start's day in
-    // its month, the loops below move it back a group.
-    low = floor_div(months, step_.months);
-  }
+    return nearest_group(static_cast<int64_t>(whole), steps - whole);
+  }
+  // The month count is only a first guess: when the time's day falls before the start's day in
+  // its month, the loops below move it back a group.
+  const int64_t months = months_between(start_time_, civil(seconds, calendar_));
+  int64_t low = floor_div(months, step_.months);
   while (group_time(low) > seconds) --low;
   while (group_time(low + 1) <= seconds) ++low;
   const long double from = group_time(low);
   const long double to = group_time(low + 1);
   // For months the offset is a share of that group's own interval, whose length in seconds varies
   // from month to month.
-  double fraction = static_cast<double>((seconds - from) / (to - from));
-  // Rounding noise of times stored in floating point is not an offset.
-  if (fraction < 1e-6) fraction = 0;
-  if (fraction > 1 - 1e-6) return {low + 1, 0.0};
-  if (fraction > 0.5) return {low + 1, fraction - 1};
-  return {low, fraction};
+  return nearest_group(low, static_cast<double>((seconds - from) / (to - from)));
 }
 
 }  // namespace d2g::cftime
